On a voucher, a client or supplier name too long for the party drop-down is cut with "…", and nothing lets the user read the rest of it, either in the closed box or in its open list. Two parties whose names begin alike cannot be told apart. Resting the mouse on a cut name should show it whole, exactly as typed, while a name that fits brings up nothing new. The closed box also ignores the party's icon when it cuts the name, so a name beside an icon can lose its end without any "…"; it should be cut to the room it really has.

PartyBox handles long names by shortening them. Its paintEvent replaces option.currentText with what core::elidedIsolated returns for the field's width, and the ElidedItemDelegate set in its constructor does the same for the rows of the open list. That keeps the beginning of a name legible in either direction, but the shortened text is then all the user gets. Neither the box nor its list has any handling of QEvent::ToolTip, so the missing part of a name cannot be reached with the mouse.

This matters because the party decides whose account the voucher goes to. Two companies that share a long beginning and differ only in the town at the end look identical once cut, both in the closed box and, if the list is cut too, among its rows.

Before a tip can depend on whether a name is cut, the cut itself has to be right, and today it is not when the item has an icon. The present width is field.width() - 2, which matches the one-pixel margin that Qt's common style leaves on each side of the text. That style also draws the current icon inside the same edit field and moves the text along by the icon's width plus 4 pixels, and the present computation leaves this out.

Take a field 300 pixels wide, an icon 16 pixels wide and a name that measures 290. Today the name is compared with 298, counts as fitting and is drawn uncut, but it starts about 20 pixels further along, so its last pixels fall outside the style's clip with no "…" at all. With the icon counted, the room is 300 - 20 - 2 = 278, so the name gets its ellipsis and qualifies for the tip. Without an icon the room stays 298, as now, and the same name is still drawn whole.

I therefore move this computation into one function, drawnName, which both paintEvent and the tooltip handling call. If the tip measured the name separately, the two could drift apart and the box could show a cut name without a tip, or the reverse. The 4-pixel gap gets a named constant, because it belongs to the style rather than to this widget.

The simplest alternative would be to store each name under Qt::ToolTipRole when the item is added. I decide against it because the tip would then appear on every row, including short names that are already fully readable, and it would do nothing for the closed box. Whether a name is cut also depends on the current width and font, so it is best decided when the mouse rests there. For the same reason I do not call setToolTip on the box: a stored text would have to be refreshed at every change of selection, width and language.

To tell whether a name is cut, I check whether the drawn text contains the full name. elidedIsolated puts the text in a first-strong isolate, so comparing for equality would fail even on a name that fits, because of the invisible marks around it. A cut name keeps only its beginning followed by an ellipsis, so it cannot contain the whole. The check assumes that a fitting name comes back otherwise unchanged, which is probably so; if it did not, the only effect would be an unnecessary tip.

For the open list I filter the events of the view's viewport, since the delegate class is final and its own help handling cannot be overridden. The delegate does expose shownText, which answers the text drawn for an index in an option's rectangle, so PartyBox keeps a pointer to it and asks it instead of measuring again. The option carries the view's font, direction and widget, plus the box's iconSize() as decoration size, so that the icon takes its room there as well.

The row rectangle needs care. A QListView can report rows as wide as its widest content, which may be more than the viewport shows. I intersect visualRect with the viewport's rectangle, so a name that runs past the visible edge counts as cut even if its row is nominally wide enough. The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse moves on to another row.

The tip's content has its own trap: QToolTip guesses whether a string is rich text. A name typed with angle brackets could be read as markup and lose characters. I pass a span holding the escaped name, which shows it as typed and also lets Qt wrap a very long name instead of producing one endless line. The name goes through core::isolated first, so a Latin name keeps its punctuation in the right place on an Arabic screen.

When the name is not cut, both handlers pass the event on to the base class. An ordinary tooltip set on the box or on an item would still work, and the base handling of an empty tooltip stays as it is. The two voucher screens that fill this card, for sales and for purchases, call nothing differently, because everything stays inside PartyBox.

A test should send a QHelpEvent to the box with a short name selected and expect no tip, then select a name far wider than the box and expect QToolTip::text() to contain all of it. A name such as "A <b> C", lengthened until it is cut, should appear escaped in the tip. The icon case deserves its own check, with a name whose width falls between the room with an icon and the room without one: it should bring up a tip only when its item has an icon. For the list, the event goes to the viewport at the centre of a row while the popup is open.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,15 +40,36 @@
 // The party's line in the one row: at least this wide, or as wide as it is when shorter.
 constexpr int kInfoLeastWidth = 180;
 
+// What the style leaves between a drop-down's icon and its text.
+constexpr int kBoxIconGap = 4;
+
+// Shows the whole name at the mouse when what is drawn of it, in area of widget, is cut; answers
+// whether it did.
+bool tellCutName(const QHelpEvent *help, const QString &name, const QString &drawn,
+                 QWidget *widget, const QRect &area)
+{
+    // A name that fits is drawn whole between the marks of its isolate.
+    if (drawn.contains(name)) {
+        return false;
+    }
+    // Rich text, so that a very long name wraps; escaped, so that it shows as it was typed.
+    const QString tip =
+        QStringLiteral("<span>%1</span>").arg(core::isolated(name).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+    return true;
+}
+
 // The parties' box: a name longer than the box shows its beginning then "…", in its own direction,
 // where the style would cut a Latin name in an Arabic box at its start; its open list cuts each
-// name alike.
+// name alike. The mouse resting on a cut name, in the box or in the list, shows it whole.
 class PartyBox final : public QComboBox
 {
 public:
-    explicit PartyBox(QWidget *parent) : QComboBox(parent)
-    {
-        setItemDelegate(new core::ElidedItemDelegate(this));
+    explicit PartyBox(QWidget *parent)
+        : QComboBox(parent), m_names(new core::ElidedItemDelegate(this))
+    {
+        setItemDelegate(m_names);
+        view()->viewport()->installEventFilter(this);
     }
 
     // The list widens to its longest name, but no further than the window: a name longer than
@@ -63,18 +86,72 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (tellCutName(static_cast<QHelpEvent *>(event), option.currentText,
+                            drawnName(option), this, rect())) {
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    // The open list's rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid()) {
+                // A row may be wider than the list shows: only its visible part counts.
+                const QRect row = view()->visualRect(index) & view()->viewport()->rect();
+                if (tellCutName(help, itemText(index.row()), listedName(index, row),
+                                view()->viewport(), row)) {
+                    return true;
+                }
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = drawnName(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The name as the closed box draws it, cut to the field's room beside the icon, which the
+    // style draws in that same field.
+    QString drawnName(const QStyleOptionComboBox &option) const
+    {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        option.currentText =
-            core::elidedIsolated(option.currentText, fontMetrics(), std::max(0, field.width() - 2));
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    }
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + kBoxIconGap;
+        return core::elidedIsolated(option.currentText, fontMetrics(),
+                                    std::max(0, field.width() - icon - 2));
+    }
+
+    // The name as the open list draws it in row.
+    QString listedName(const QModelIndex &index, const QRect &row) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view());
+        option.widget = view();
+        option.font = view()->font();
+        option.decorationSize = iconSize();
+        option.rect = row;
+        return m_names->shownText(option, index);
+    }
+
+    core::ElidedItemDelegate *m_names;
 };
 
 } // namespace
